When XmlOutline::read rejects a text, its message gives only a byte offset and a short phrase. People open the text in an editor, which counts lines and columns. The message also leaves out facts the reader has: where the element still open began, where the first root is, and what the unclosed markup lacks.

Every message should also give line and column. Mismatched end tags, unclosed elements and second roots should point to the element concerned. Unclosed markup should say which terminator is missing or which quote is open. Today's wording should remain as the start of each message.

The fail lambda in read builds each message from "at byte ", the offset, a colon and the phrase it is given. That is precise for a program, but a person fixing the XML text by hand has to turn the offset into a line first. The lambda has what it needs to do that conversion itself, provided that it also captures text.

The phrases have a second weakness. On a mismatched end tag, the message names the element on top of the stack but not where it begins, although Element holds begin and open.back() is at hand. For an element that is never closed, the reported offset is text.size(), so the message points at the end of the text while the forgotten end tag belongs somewhere after the start tag. A second root element is reported without any mention of the first. Markup that is never closed gets one phrase, whatever kind of markup it is.

Take the text "<a>\n  <b>\n</a>", where \n is a line feed. The end tag is at byte 10 and <b> is at byte 6. The present result is "at byte 10: an end tag </a> where <b> is open". The new result is the same text followed by " (line 3, column 1; <b> begins at line 2, column 3)". The second position is usually the one to visit, because the missing end tag is </b>.

I put the additions in parentheses after the existing phrase instead of replacing "at byte N" with a line and column. The element offsets that XmlOutline returns are byte offsets, so the byte number still helps a caller that works with them. Keeping the old message as an exact prefix also means that a check for a known phrase still matches. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be looked for.

The conversion is a small function, placeOf, which counts line feeds before the offset and remembers where the last line begins. Both numbers start at 1, as editors count them. The column counts bytes, so it can be larger than an editor's column on a line with multi-byte characters, and a comment says so. A CRLF line break works, since the line feed ends the line; a lone carriage return does not start a new one. The offset text.size() is valid too, because the loop reads only the bytes before it.

I considered tracking the line number in the main loop, but that would add work to each successful read for a value that only a failure needs. Counting when a failure is reported costs at most two passes over the text, and read returns straight afterwards. The details about the open element, the first root and the unclosed markup are built even when problem is null, because they are arguments to fail. I accept that, since it happens at most once per call and keeps the call sites simple.

For unclosed markup, the check after the loop has the offset where the markup begins, so a helper called missingEnd can look at the opening characters there and name the missing terminator. It must test "<!--" and "<![CDATA[" before the general "<!", or it would call a comment a declaration. The alternative is to store a description in each branch of the loop. That avoids testing the openings twice, but it spreads message text through the parsing. It would also still not find the open quote, which I think is the most useful detail of all.

An attribute value without its closing quote swallows the rest of the tag. In "<a>\n<b c=\"1></b>\n</a>" the tag starts at byte 4, and the message today is "at byte 4: markup that is never closed", although a '>' plainly follows. The new message continues with " (line 2, column 1; the quote at line 2, column 6 is never closed)". To get this, missingEnd follows the quotes from the start of the markup to the end of the text and keeps the position of the one still open.

That position has a limit. If a later attribute contains quotes, the first of them closes the value that was left open, and the quote reported is then the last one without a partner. The statement is still true, and the message also gives the start of the markup, so the reader has both ends of the stretch to inspect. When no quote is open, the detail says that no ">" ends the tag or declaration.

Tests should pin the mismatch and open-quote messages above in full. For an unclosed element, "<a>\n<b>" should give "at byte 7: <b> is never closed (line 2, column 4; <b> begins at line 2, column 1)". An unclosed comment, CDATA section, processing instruction and declaration each deserve a case, because the order of the tests in missingEnd matters. A second root should name the first one, and an empty text should give "at byte 0: no root element (line 1, column 1)", which covers a message without further detail. The conditions that lead to a failure stay as they are.

@@ -49,6 +49,51 @@
     return text.substr(from, nameEnd - from);
 }
 
+// The line and column of the byte at `at`, both counted from 1. The column counts bytes, not
+// characters.
+std::string placeOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineBegin = 0;
+    for (size_t pos = 0; pos < at; ++pos) {
+        if (text[pos] == '\n') {
+            ++line;
+            lineBegin = pos + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineBegin + 1);
+}
+
+// What the unclosed markup that begins at `begin` lacks, in words for a message. Comments and
+// CDATA sections are told apart from other "<!" markup first, as in read.
+std::string missingEnd(std::string_view text, size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    if (rest.starts_with("<?")) {
+        return "no \"?>\" ends the processing instruction";
+    }
+    if (rest.starts_with("<!--")) {
+        return "no \"-->\" ends the comment";
+    }
+    if (rest.starts_with("<![CDATA[")) {
+        return "no \"]]>\" ends the CDATA section";
+    }
+    // A quote that is still open at the end of the text hides every '>' after it.
+    char quote = 0;
+    size_t quoteAt = begin;
+    for (size_t pos = begin; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoteAt = pos;
+        }
+    }
+    if (quote) {
+        return "the quote at " + placeOf(text, quoteAt) + " is never closed";
+    }
+    return rest.starts_with("<!") ? "no \">\" ends the declaration" : "no \">\" ends the tag";
+}
+
 // The offset just after `terminator` found from `from`; npos when it is not there.
 size_t after(std::string_view text, size_t from, std::string_view terminator) {
     const size_t at = text.find(terminator, from);
@@ -58,11 +103,20 @@
 }  // namespace
 
 std::optional<XmlOutline::Element> XmlOutline::read(std::string_view text, std::string* problem) {
-    const auto fail = [problem](size_t at, const std::string& what) -> std::optional<Element> {
+    const auto fail = [problem, text](size_t at, const std::string& what,
+                                      const std::string& detail = {}) -> std::optional<Element> {
         if (problem) {
-            *problem = "at byte " + std::to_string(at) + ": " + what;
+            *problem = "at byte " + std::to_string(at) + ": " + what + " (" + placeOf(text, at);
+            *problem += detail.empty() ? ")" : "; " + detail + ")";
         }
         return std::nullopt;
+    };
+    // Points a message at the start tag of an element read earlier.
+    const auto beginOf = [text](const Element& element) {
+        std::string where = "<";
+        where += element.name;
+        where += "> begins at ";
+        return where + placeOf(text, element.begin);
     };
     // The open elements, outermost first; a finished one moves into its parent's children.
     std::vector<Element> open;
@@ -104,7 +158,8 @@
             }
             if (open.back().name != name) {
                 return fail(pos, "an end tag </" + std::string(name) + "> where <" +
-                                     std::string(open.back().name) + "> is open");
+                                     std::string(open.back().name) + "> is open",
+                            beginOf(open.back()));
             }
             // Taken off the stack before finish runs, because finish treats the top of the stack
             // as the parent.
@@ -126,7 +181,7 @@
                 return fail(pos, "a tag without a name");
             }
             if (root) {
-                return fail(pos, "a second root element");
+                return fail(pos, "a second root element", "the root " + beginOf(*root));
             }
             // next - 2 is the character before the '>'. For <b/> at offset 3, next is 7 and
             // text[5] is the '/', so the element is whole at once and its content is empty at
@@ -150,13 +205,13 @@
     // The loop ends with pos at npos when the markup runs out, and with a real offset only after a
     // break.
     if (pos != std::string_view::npos) {
-        return fail(pos, "markup that is never closed");
+        return fail(pos, "markup that is never closed", missingEnd(text, pos));
     }
     if (!open.empty()) {
         std::string unclosed = "<";
         unclosed += open.back().name;
         unclosed += "> is never closed";
-        return fail(text.size(), unclosed);
+        return fail(text.size(), unclosed, beginOf(open.back()));
     }
     if (!root) {
         return fail(0, "no root element");
